A playlist entry whose path is wider than the window can only be read by scrolling the tree sideways, and the start of the path then leaves the window. A classic tree control shows such a path whole when the mouse rests on its row, and ours should too. Show the tooltip only for a row whose text is partly out of sight. Display the path literally, even if it contains markup characters, and break it into lines that fit the screen. The tooltip should go away when the rows scroll, expand, collapse or are removed.

The constructor of `TreeView` turns eliding off with `setTextElideMode(Qt::ElideNone)` and lets the column grow to its contents, so a long path runs past the right edge of the window and is reached with the horizontal scroll bar. The comment there compares this to a classic tree control, but that control also shows a cut-off label whole in a tooltip. Here nothing does so, and a user with a narrow window has to scroll back and forth to read one entry.

Qt already delivers the event I need. When the mouse rests over a row, the view finds the index under it and calls `helpEvent` on the delegate with an option whose `rect` is the row's visual rectangle. The base implementation shows whatever the model returns for `Qt::ToolTipRole`. `PlaylistModel` probably returns nothing for that role, which still has to be checked, and in that case the user sees no tooltip at all.

Answering `Qt::ToolTipRole` in the model would be the shortest route, but the model knows neither the window's width nor the scroll position. It would have to offer the tooltip for short names too, which is noise over a list where most entries may fit. The delegate has the option, the style and the view together, so the decision belongs in `Delegate::helpEvent`. `Delegate` is also defined entirely in this source file, so the override needs no new declaration in the header.

The first question is whether the text is cut. The option's rectangle cannot tell me that, because it is as wide as the column, and the column is as wide as its widest measured row. Comparing that rectangle with the viewport would give every short name a tooltip as soon as one long path is nearby. Instead, `cutOff` asks the style for the natural size of this one item, sets the rectangle to that width, and takes the text part through `SE_ItemViewItemText`.

Using the text part rather than the whole item matters when the tree is scrolled a little to the right. If only the icon has left the window, the name can still be read and no tooltip is due. The style's margins around the text count as text, so a row that misses the edge by a pixel or two may get a tooltip it does not strictly need, and I accept that. In a right-to-left layout the item starts at the right edge, so there I move the left side of the rectangle instead of the right.

The text is compared with the intersection of the option's rectangle and the viewport, not with the viewport alone. If the column is ever narrower than a row's text, for instance because that row lies outside the rows measured, the column edge clips the text even though the viewport has room. The intersection covers that case at no extra cost.

Take a viewport 300 pixels wide, a column reaching from 20 to 919, and a path whose item is 500 pixels wide with 20 of them for the icon. Its text spans 40 to 519 and the shown part of the row ends at 299, so `cutOff` returns true and the path appears. Under the present code the user gets only the model's tooltip, if it has one. A name whose item is 200 pixels wide spans 40 to 219 in the same column and gets none. When the view is scrolled by 250, the long path's text spans -210 to 269, and it counts as cut on the left.

I ask the style directly for the size instead of going through the delegate's `sizeHint`. That function keeps sizes for a handful of options and replaces the least recently used, and the option of a help event may differ in its state from the ones the view uses for measuring. A hover could then push out sizes that the next column measure wants. Laying out one text per tooltip is cheap, so the kept sizes stay out of it.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a directory such as `/music/<b>live</b>/` would lose its tags and turn bold. I therefore always pass rich text and escape every line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that two spaces in a file name stay two spaces.

A tooltip wider than the screen would only move the problem, since its end would lie off the screen. `tipText` breaks the path with `QTextLayout` into lines of at most nine tenths of the available screen width, which leaves room for the frame. The wrap mode prefers the places where Qt allows a line break and falls back to breaking anywhere, so a long name without separators fits as well. I prefer this to counting characters, because the layout measures real glyph widths in the tooltip's own font.

When the text fits, is empty, or the model has a tooltip of its own, the call goes on to `QStyledItemDelegate::helpEvent`. That keeps a model-provided tooltip working, and an empty answer there hides a tooltip left over from another row. The other help events, such as What's This, take the same path, as does an invalid index.

The tooltip gets the viewport as its widget and the full width of the row as its rectangle. The row's rectangle is in viewport coordinates and the mouse moves go to the viewport, so Qt hides the tooltip when the mouse reaches the next row. Using the whole width rather than the item's rectangle also keeps it in place while the mouse is over the branch lines to the left of the item.

Rows can also move while the mouse stays still, through the keyboard or the media controls' Next and Previous, which select a node and scroll to it. The tooltip would then describe a row that is no longer under the pointer. The constructor connects both scroll bars and the `expanded` and `collapsed` signals to `hideRowTip`. `rowsAboutToBeRemoved` calls it before its branch on `rowsModel_`, so both ways of handling a removal are covered. The helper acts only while the mouse is over the viewport, so another widget's tooltip is left alone. Leaving this to Qt's own time-out would show a deleted path for seconds.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow tree with one long and one short entry. It should expect visible tooltip text for the long entry, and no tooltip for the short one even though both share the wide column. A second case should use a name containing `<b>` and check that the escaped form is in `QToolTip::text()`. A third should widen the window until the long path fits and expect no tooltip. Hiding is not immediate in Qt, so a check after a scroll or a removal has to wait for `QToolTip::isVisible()` to become false.

@@ -7,9 +7,16 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -34,10 +41,57 @@
         && a.viewItemPosition == b.viewItemPosition && a.backgroundBrush == b.backgroundBrush;
 }
 
+// Whether a part of the row's text lies outside what the column and the
+// viewport show of it. The option's rect is as wide as the column, so the
+// text is placed anew in a rect as wide as the style makes this one item.
+bool cutOff(QStyleOptionViewItem opt, const QWidget& viewport)
+{
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QRect shown = opt.rect & viewport.rect();
+    // Asked of the style, not of the delegate: a tooltip should not push out
+    // the sizes kept for measuring the column.
+    const int width = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width();
+    if (opt.direction == Qt::RightToLeft)
+        opt.rect.setLeft(opt.rect.right() - width + 1);
+    else
+        opt.rect.setWidth(width);
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// The text for a tooltip, in lines no wider than `width`. Always rich text,
+// with the text escaped: QToolTip would take a path with a tag in it for
+// markup.
+QString tipText(const QString& text, int width)
+{
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Hides a row's tooltip when the rows move under a resting mouse; one that
+// another widget shows stays.
+void hideRowTip(const QWidget& viewport)
+{
+    if (viewport.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
-// Paints a selected node as unselected while the view lacks the focus, and
-// keeps the sizes the style gave its texts.
+// Paints a selected node as unselected while the view lacks the focus, shows
+// a text that the window cuts off whole in a tooltip, and keeps the sizes the
+// style gave its texts.
 //
 // The column is as wide as the widest of some hundred rows around those in
 // sight (see the constructor), measured after every change of the rows:
@@ -76,6 +130,28 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes before this one.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            QWidget* viewport = view->viewport();
+            if (!opt.text.isEmpty() && cutOff(opt, *viewport)) {
+                // Shown while the mouse stays on the row, branch lines included.
+                const QRect row(0, opt.rect.top(), viewport->width(), opt.rect.height());
+                const int width = view->screen()->availableGeometry().width() * 9 / 10;
+                QToolTip::showText(event->globalPos(), tipText(opt.text, width), viewport, row);
+                event->accept();
+                return true;
+            }
+        }
+        // With no tooltip to show, this hides one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void forgetSizes() { kept_.clear(); }
 
 protected:
@@ -120,8 +196,9 @@
     delegate_ = new Delegate(this);
     setItemDelegate(delegate_);
     // Long paths scroll sideways rather than being elided, as in a classic
-    // tree control; the width follows the visible rows and a few hundred
-    // around them. As many as the model shows levels: a key that jumps to
+    // tree control, and one that the window cuts off is shown whole in a
+    // tooltip (Delegate::helpEvent). The width follows the visible rows and a
+    // few hundred around them. As many as the model shows levels: a key that jumps to
     // the deepest node of an open branch (End after expanding all) lands
     // inside the column, where the view can select it. The default, a
     // thousand, lays out that many texts after every change of the rows,
@@ -130,6 +207,12 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setResizeContentsPrecision(PlaylistModel::kShownLevels);
     setTextElideMode(Qt::ElideNone);
+    // Rows that move under a resting mouse leave their tooltip behind.
+    const auto rowsMoved = [this] { hideRowTip(*viewport()); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
+    connect(this, &QTreeView::expanded, this, rowsMoved);
+    connect(this, &QTreeView::collapsed, this, rowsMoved);
 }
 
 void TreeView::setModel(QAbstractItemModel* model)
@@ -153,6 +236,7 @@
 
 void TreeView::rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
+    hideRowTip(*viewport()); // it may show a node about to go
     if (!rowsModel_) {
         QTreeView::rowsAboutToBeRemoved(parent, first, last);
         return;
